The address helpers in the HTTP client, `origin_of`, `split_address`, `parse_address` and `redact`, each repeat the same libcurl URL bookkeeping by hand: create a handle, parse, fetch `char *` parts, free them, clean up. The ASCII lower-casing loop is repeated as well, and `iequal` has its own version of it. Every new part or early return risks a missed free. Please simplify this so that handle and string ownership is dealt with once and ASCII case folding is defined once. Results, signatures and the text that `redact` produces must stay exactly as they are.

Four functions here talk to libcurl's URL API: `origin_of`, `split_address`, `parse_address` and `redact`. Each calls `curl_url`, parses with `curl_url_set`, reads parts into raw `char *` variables, frees them with `curl_free` and ends with `curl_url_cleanup`. The work that differs between them is small, but it sits inside that shared scaffolding and is hard to pick out.

I don't see a leak on the normal paths today, because the frees and the cleanup calls match up. The weakness is how that is achieved. Each function has to run down to one exit at the bottom, so the first three build their result inside nested conditions, and a new part needs a declaration at the top, a read in the middle and a free at the end. `parse_address` shows the cost best: `s`, `h` and `p` are freed in one place, while `zone` is declared and freed separately inside the inner block.

Lower-casing is the second repetition. `origin_of` has a loop that adds 32 to bytes from A to Z, `split_address` and `parse_address` each have that loop nested inside another one over two strings, and `iequal` does the same arithmetic on `unsigned char` copies. It is one rule, ASCII-only folding, written four times. The rule matters, because `std::tolower` depends on the locale and would be the wrong replacement, so I want it stated in one place.

My plan is a small class, `ParsedUrl`, in the anonymous namespace. It owns the handle through a `std::unique_ptr` with a deleter that calls `curl_url_cleanup`, and it records whether parsing succeeded. Its `get` copies a part into a `std::string`, frees libcurl's buffer straight away and returns a `std::optional`. Beside it go two functions: `lower` for one character and `lowered` for a whole string. `iequal` then compares `lower(a[i])` with `lower(b[i])`.

A lighter option is a deleter for `CURLU` alone, with the four functions still calling `curl_url_get` themselves. That would remove the cleanup calls but leave the part strings, which make up most of the manual frees. Another option is to build `split_address` on top of `parse_address`, since both read a scheme and a host. I reject that because the two differ in visible ways, which the next paragraphs cover, and joining them would either change results or need flags to keep the differences.

The first difference is the brackets around an IPv6 host. For an https address whose host is `[::1]` and which names no port, `split_address` gives the scheme `https` and the host `[::1]`, brackets included. `parse_address` strips the brackets and gives `::1` with port 443, taken from the scheme through `CURLU_DEFAULT_PORT`. With the new lines both answers are the same as now: `split_address` only lower-cases what libcurl returns, and `parse_address` keeps its bracket test as it is.

The second difference is an empty host. `parse_address` tests `*h` and refuses an empty string, while `split_address` tests only that the pointer is set. An optional preserves this distinction as long as `get` does not merge an empty part with a missing one. So `get` returns `std::nullopt` only when the address is not parsed, libcurl reports an error or the pointer is null. `parse_address` then adds its own `host->empty()` check, and `split_address` does not.

For an ordinary example, take an address with the scheme `HTTP`, the host `LocalHost`, the port 8000 and the path `/x`. At present `origin_of` joins the parts and lowers the result, which gives `http://localhost:8000`. The new version builds the same string in the same order and passes it through `lowered`, so the value is identical. If libcurl supplies no port, the present code puts an empty string after the colon, and `value_or("")` does the same.

Failure cases also have to match. For the text `localhost/x`, which has no scheme, `curl_url_set` with flags 0 reports an error. Today `split_address` skips its block and returns false with both outputs untouched. In the new version `get` yields `std::nullopt` for both parts, and the function returns before it assigns anything. `origin_of` returns an empty string in both versions. `parse_address` likewise writes to `out` only after its checks pass.

A null handle needs one check as well. `split_address`, `parse_address` and `redact` test `u` before parsing, while `origin_of` relies on libcurl rejecting a null handle. The constructor of `ParsedUrl` makes that test for all of them, and `origin_of` still ends up with an empty string. `std::unique_ptr` does not call its deleter for a null pointer, so the cleanup side is safe too.

Two details in `parse_address` deserve care. The zone id is appended after the host has been lowered and its brackets removed, so the case of the zone is kept; I keep that order. The port starts at 0 and is overwritten only when libcurl returns one. Passing `value_or("0")` to `std::atoi` gives the same 0 when there is none, and the temporary string lives until the end of that full expression, so its `c_str()` stays valid during the call.

`redact` is the one function that modifies the handle, so `ParsedUrl` also needs a `clear` that sets a part to null. The five parts removed today, user, password, options, query and fragment, are cleared in the same order, now in a loop. If rebuilding the address fails, the result is an empty string, as it is now. I leave the fallback for text that libcurl cannot read as it stands, because it works on plain strings and owns no libcurl memory. Only the cleanup call after it goes away.

Nothing outside these functions has to change. Signatures stay the same, and the new names are local to the anonymous namespace. Several parts of the program use `split_address` to decide whether an address is https or plain http on a loopback host, so the exact lower-case output matters there. `std::optional` is already available, because the public header declares `Headers::get` with it. The part strings now cost one extra copy each, which is negligible for text of this size.

A test should pin down results, since the structure is not observable. I would check a mixed-case scheme and host, an explicit and a default port, a bracketed IPv6 host through both `split_address` and `parse_address`, and a zone id with capital letters. I would also check that outputs stay untouched when `split_address` fails. For `redact`, one address with user information, query and fragment, plus one string that libcurl cannot parse, covers both branches. All of these expectations hold for the present code as well, which makes them a fair check that the refactor changes nothing.

@@ -30,15 +30,22 @@
 // even when no data moves.
 constexpr auto kPollEvery = std::chrono::milliseconds(100);
 
+// ASCII-only and independent of the locale; any other byte is returned unchanged.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+std::string lowered(std::string s) {
+    for (auto &c : s) c = lower(c);
+    return s;
+}
+
 // ASCII-only case-insensitive comparison, used for header names and the "file:" prefix; bytes
 // outside A–Z must match exactly.
 bool iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x += 32;
-        if (y >= 'A' && y <= 'Z') y += 32;
-        if (x != y) return false;
+        if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
 }
@@ -53,6 +60,38 @@
     return s;
 }
 
+// An address parsed by libcurl. It owns the URL handle and returns parts as std::string, so its
+// users free nothing themselves.
+class ParsedUrl {
+public:
+    explicit ParsedUrl(const std::string &url)
+        : handle_(curl_url()),
+          ok_(handle_ &&
+              curl_url_set(handle_.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {}
+
+    bool ok() const { return ok_; }
+
+    // nullopt when the address was not parsed or lacks the part; a part that is present but empty
+    // comes back as "".
+    std::optional<std::string> get(CURLUPart part, unsigned int flags = 0) const {
+        char *text = nullptr;
+        if (!ok_ || curl_url_get(handle_.get(), part, &text, flags) != CURLUE_OK || !text)
+            return std::nullopt;
+        std::string out(text);
+        curl_free(text);
+        return out;
+    }
+
+    void clear(CURLUPart part) { curl_url_set(handle_.get(), part, nullptr, 0); }
+
+private:
+    struct Deleter {
+        void operator()(CURLU *u) const { curl_url_cleanup(u); }
+    };
+    std::unique_ptr<CURLU, Deleter> handle_;
+    bool ok_;
+};
+
 // libcurl's global setup runs once per process, even when several threads call perform at the same
 // time.
 void global_init() {
@@ -71,24 +110,12 @@
 
 // scheme://host:port of an address, for the same-host redirect policy.
 std::string origin_of(const std::string &url) {
-    CURLU *u = curl_url();
-    std::string out;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char *scheme = nullptr, *host = nullptr, *port = nullptr;
-        curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
-        curl_url_get(u, CURLUPART_HOST, &host, 0);
-        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
-        if (scheme && host) {
-            out = std::string(scheme) + "://" + host + ":" + (port ? port : "");
-            for (auto &c : out)
-                if (c >= 'A' && c <= 'Z') c += 32;
-        }
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(port);
-    }
-    curl_url_cleanup(u);
-    return out;
+    const ParsedUrl u(url);
+    const auto scheme = u.get(CURLUPART_SCHEME);
+    const auto host = u.get(CURLUPART_HOST);
+    if (!scheme || !host) return "";
+    return lowered(*scheme + "://" + *host + ":" +
+                   u.get(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or(""));
 }
 
 // Per-transfer state shared with libcurl's callbacks.
@@ -715,70 +742,39 @@
 // Gives the lowercased scheme and host. It returns false, leaving both outputs untouched, when
 // libcurl cannot parse the address or lacks either part.
 bool split_address(const std::string &url, std::string *scheme, std::string *host) {
-    CURLU *u = curl_url();
-    bool ok = false;
-    if (u && curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char *s = nullptr, *h = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &s, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK && s && h) {
-            *scheme = s;
-            *host = h;
-            for (auto *t : {scheme, host})
-                for (auto &c : *t)
-                    if (c >= 'A' && c <= 'Z') c += 32;
-            ok = true;
-        }
-        curl_free(s);
-        curl_free(h);
-    }
-    curl_url_cleanup(u);
-    return ok;
+    const ParsedUrl u(url);
+    const auto s = u.get(CURLUPART_SCHEME);
+    const auto h = u.get(CURLUPART_HOST);
+    if (!s || !h) return false;
+    *scheme = lowered(*s);
+    *host = lowered(*h);
+    return true;
 }
 
 bool parse_address(const std::string &url, Address *out) {
-    CURLU *u = curl_url();
-    bool ok = false;
-    if (u && curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char *s = nullptr, *h = nullptr, *p = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &s, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK && s && h && *h) {
-            out->scheme = s;
-            out->host = h;
-            for (auto *t : {&out->scheme, &out->host})
-                for (auto &c : *t)
-                    if (c >= 'A' && c <= 'Z') c += 32;
-            if (out->host.size() >= 2 && out->host.front() == '[' && out->host.back() == ']')
-                out->host = out->host.substr(1, out->host.size() - 2);
-            // libcurl keeps an IPv6 zone apart from the host.
-            char *zone = nullptr;
-            if (curl_url_get(u, CURLUPART_ZONEID, &zone, 0) == CURLUE_OK && zone && *zone)
-                out->host += std::string("%") + zone;
-            curl_free(zone);
-            out->port = 0;
-            if (curl_url_get(u, CURLUPART_PORT, &p, CURLU_DEFAULT_PORT) == CURLUE_OK && p)
-                out->port = std::atoi(p);
-            ok = true;
-        }
-        curl_free(s);
-        curl_free(h);
-        curl_free(p);
-    }
-    curl_url_cleanup(u);
-    return ok;
+    const ParsedUrl u(url);
+    const auto scheme = u.get(CURLUPART_SCHEME);
+    const auto host = u.get(CURLUPART_HOST);
+    if (!scheme || !host || host->empty()) return false;
+    out->scheme = lowered(*scheme);
+    out->host = lowered(*host);
+    if (out->host.size() >= 2 && out->host.front() == '[' && out->host.back() == ']')
+        out->host = out->host.substr(1, out->host.size() - 2);
+    // libcurl keeps an IPv6 zone apart from the host.
+    const auto zone = u.get(CURLUPART_ZONEID);
+    if (zone && !zone->empty()) out->host += "%" + *zone;
+    out->port = std::atoi(u.get(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("0").c_str());
+    return true;
 }
 
 std::string redact(const std::string &url) {
-    CURLU *u = curl_url();
+    ParsedUrl u(url);
     std::string out;
-    if (u && curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        curl_url_set(u, CURLUPART_USER, nullptr, 0);
-        curl_url_set(u, CURLUPART_PASSWORD, nullptr, 0);
-        curl_url_set(u, CURLUPART_OPTIONS, nullptr, 0);
-        curl_url_set(u, CURLUPART_QUERY, nullptr, 0);
-        curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0);
-        char *full = nullptr;
-        if (curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK && full) out = full;
-        curl_free(full);
+    if (u.ok()) {
+        for (auto part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                          CURLUPART_FRAGMENT})
+            u.clear(part);
+        out = u.get(CURLUPART_URL).value_or("");
     } else {
         // Not an address libcurl reads: drop everything up to the last '@'
         // (user information may itself hold '?', '#' or '/'), then any query
@@ -795,7 +791,6 @@
         if (cut != std::string_view::npos) v = v.substr(0, cut);
         out = head + std::string(v);
     }
-    curl_url_cleanup(u);
     return out;
 }
 
